The tests of the local share, social, leaderboard and push providers accept providers that are wrong. A leaderboard that keeps the first score passes, and so does a push provider that loses one of two messages. Nothing checks that a link share waits for the player, what a caller hears when another share replaces its sheet, or what a copy does without a clipboard. A failed assertion can also leave the static clipboard hook pointing at a dead local. Cover these cases and make the clean-up hold when a test stops early. Provider behaviour stays as it is.

I start with the clean-up, because it affects how far the other tests can be trusted. `SharePanel::clipboard` is a static `std::function`, and the share test stores a lambda in it that captures the local string `clipboard` by reference. The present code clears it in the last statement of the test. That statement runs only when the test reaches its end, and an `ASSERT_NE` that fails returns from the function before it. The hook then outlives the string, and the next copy in the same process writes through a dangling reference.

The destructor of `Services` is the right place for this, since it runs on every way out of the test body. I could put a small guard object next to the lambda instead, but each later test that sets the hook would have to remember it. The fixture already resets `MobileServices` in its destructor, so the hook belongs with the same duty. The comment above the lambda says that the hook is cleared at the end of the test, so it has to name the fixture's destructor now.

A sheet that is still open has the same problem through `onClose`. If a test stops early with a sheet on screen, the engine destroys that panel when `hb` goes away, and the callback probably fires then, after the test's locals are gone. I therefore drop `onClose` on the current panel in the destructor, before `ResetForTests`. `hb` is a member, so it is still alive while the destructor body runs and the panel pointer is valid. When no sheet is open, `SharePanel::Current()` is null and nothing happens.

In the share test itself, the replacement sheet is compared only with the old address. A null `Current()` also differs from `panel`, so the check passes and the following `closeButton->Click()` dereferences null. An assertion that the new sheet exists turns that crash into a readable failure. I also check that `copied` is false and that the copied label is inactive on the new sheet, because the first sheet was copied and its state must not carry over.

The desktop app sets the clipboard, and the panel's own contract says that a copy is kept in `lastCopied` even when no clipboard is set. It also says that `onClose` is called once and reports whether the player copied. I test both promises directly on `SharePanel::Open`, once without a copy and once with one. Going through the social provider would test the same callback only indirectly, and it would hide which side broke.

For the copied round, the message is "I scored 464!" and the link argument is the plain string "app link", so `lastCopied` must be the two joined by a newline. That is the format the clipboard check in the first share test relies on. For the other round `lastCopied` is cleared first and must still be empty. `reported` starts as `!copy`, the wrong answer in both rounds, so a callback that never runs cannot pass by luck.

I call `Close` twice in that test, because closing twice is the simplest way to get a double report. The second call comes before any frame is stepped. Object deletion is deferred to the end of a frame, so the pointer is still good at that moment. After two frames `closes` must be 1.

The social test has a smaller gap around `GraphRequest`. It looks at `graphError` only after two frames, so a provider that answers inside the call satisfies it. The interface says that completion handlers never run inside the call that asked, and the login part of the same test already holds `Login` to that. I count the graph answers and expect 0 right after the call and 1 after the frames. I also add `UserId()` next to `AccessToken()`, since a logged-out network should have neither.

The link share loop goes straight from opening the sheet to copying or closing it. A provider that answers before the player has decided could still end with one answer by the time the test looks at the count. Stepping two frames with the sheet open and expecting 0 answers closes that gap. It costs nothing else, because the sheet stays open until `Close` is called, and the existing checks for one answer and the right `cancelled` value still follow.

Replacing a sheet deserves its own social test, because two callers are waiting at once. I share "first" and then "second" and record each answer under the name that its callback captured. After two frames the record must hold just "first cancelled": the first sheet went away without a copy, and the second is still open. After copying and closing the second sheet, "second shared" follows. Recording strings in one vector checks the count, the order and the owner together, which two separate counters would not do as clearly.

The leaderboard case is the clearest example of a check that is too weak. The test submits 120 and then 80 to "Total" and expects 120. A provider that overwrites gives 80 and fails, but a provider that stores the first value and ignores the rest gives 120 and passes. Submitting 150 afterwards separates them: the right provider gives 150, and the first-value one still gives 120.

I submit 150 after the existing checks, so those checks keep their meaning and only a comment above the submissions grows. Once 150 is in, "fur_elise" must still be 40, the map must hold two boards, and `shown` must still be 1, because submitting a score does not show the leaderboard. I leave out a negative first score, since the interface does not say whether an empty board counts as zero.

For push, the existing case delivers a single id and keeps it in a string that each message overwrites, so a lost or reordered message would not show. The new test collects the ids in a vector. It first steps frames with nothing delivered and expects an empty vector, since the local provider should pass on only what `Deliver` is given. Then "reminder-1" and "reminder-2" must arrive in that order.

The same test subscribes a second handler and delivers "reminder-3". `LocalPush` has one `onMessage_` member, so the later subscription most likely replaces the earlier one, and the test states that as the expected behaviour. The first vector must stay at two entries and the second must hold the new id. These cases rest on what the provider headers declare. The one point I still have to confirm when they run is that a replaced panel leaves `Current()` alone when it is destroyed.

@@ -2,6 +2,9 @@
 // network that stays logged out and answers on a later frame, the leaderboard, push messages,
 // and the switches that choose the providers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/ui/button.h"
@@ -26,14 +29,20 @@
         c.analyticsFiles = false;
         InstallServices(c);
     }
-    ~Services() { MobileServices::instance().ResetForTests(); }
+    // The clipboard hook and an open sheet's callback may capture a test's locals. They are dropped
+    // here and not at the end of a test, because a failed ASSERT returns before the end.
+    ~Services() {
+        SharePanel::clipboard = nullptr;
+        if (SharePanel* open = SharePanel::Current()) open->onClose = nullptr;
+        MobileServices::instance().ResetForTests();
+    }
 };
 
 TEST(LocalShare, TheSheetShowsTextAndLinkAndCopiesBothToTheClipboard) {
     Services s;
     std::string clipboard;
-    // The hook is static but captures this test's local string by reference, so it is cleared at
-    // the end of the test. Otherwise a later copy would write into a dead variable.
+    // The hook is static but captures this test's local string by reference, so the destructor of
+    // Services clears it. Otherwise a later copy would write into a dead variable.
     SharePanel::clipboard = [&](const std::string& t) {
         clipboard = t;
         return true;
@@ -52,9 +61,39 @@
     // The old pointer is only compared as an address here. The sheet it pointed to has been
     // replaced and must not be read through it any more.
     ASSERT_NE(SharePanel::Current(), panel);
+    ASSERT_NE(SharePanel::Current(), nullptr);
+    // The first sheet was copied; the new one must not start with that mark.
+    EXPECT_FALSE(SharePanel::Current()->copied);
+    EXPECT_FALSE(SharePanel::Current()->copiedText->gameObject()->IsActiveSelf());
     SharePanel::Current()->closeButton->Click();
     EXPECT_EQ(SharePanel::Current(), nullptr);
+}
+
+TEST(LocalShare, WithoutAClipboardTheCopyIsKeptAndTheOwnerIsToldOnce) {
+    Services s;
     SharePanel::clipboard = nullptr;
+    for (bool copy : {false, true}) {
+        SharePanel::lastCopied.clear();
+        int closes = 0;
+        bool reported = !copy; // the wrong answer, so a callback that never runs is noticed
+        SharePanel* panel = SharePanel::Open("Share", "I scored 464!", "app link");
+        ASSERT_NE(panel, nullptr);
+        panel->onClose = [&](bool copied) {
+            ++closes;
+            reported = copied;
+        };
+        if (copy) {
+            panel->Copy();
+            EXPECT_EQ(SharePanel::lastCopied, "I scored 464!\napp link");
+        }
+        EXPECT_EQ(SharePanel::lastCopied.empty(), !copy);
+        // The panel is deleted at the end of a frame, so it may still be closed again here.
+        panel->Close();
+        panel->Close();
+        s.hb.StepFrames(2);
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(reported, copy);
+    }
 }
 
 TEST(LocalSocial, StaysLoggedOutAndAnswersOnALaterFrameNeverInsideTheCall) {
@@ -77,11 +116,17 @@
     EXPECT_FALSE(login.loggedIn);
     EXPECT_FALSE(social.IsLoggedIn());
     EXPECT_TRUE(social.AccessToken().empty());
+    EXPECT_TRUE(social.UserId().empty());
+    int graphAnswers = 0;
     std::string graphError;
-    // The string starts empty, so finding text in it proves both that the callback ran and that it
-    // reported an error.
-    social.GraphRequest("/me/friends", [&](const SocialService::GraphResult& r) { graphError = r.error; });
-    s.hb.StepFrames(2);
+    // Counted like the logins: no answer inside the call, then exactly one, which is an error.
+    social.GraphRequest("/me/friends", [&](const SocialService::GraphResult& r) {
+        ++graphAnswers;
+        graphError = r.error;
+    });
+    EXPECT_EQ(graphAnswers, 0);
+    s.hb.StepFrames(2);
+    EXPECT_EQ(graphAnswers, 1);
     EXPECT_FALSE(graphError.empty());
 
     // The link share is the share sheet: closed without copying is a cancel, copied is a share.
@@ -99,6 +144,9 @@
             cancelled = r.cancelled;
         });
         ASSERT_NE(SharePanel::Current(), nullptr);
+        // The player has not decided yet, so frames pass without an answer.
+        s.hb.StepFrames(2);
+        EXPECT_EQ(answers, 0);
         if (c.copy) SharePanel::Current()->Copy();
         // Both cases close the sheet, and the answer is checked only after that. What differs is
         // whether Copy came first, so Copy followed by Close must still give one answer, not two.
@@ -109,11 +157,33 @@
     }
 }
 
+TEST(LocalSocial, AReplacedSheetAnswersItsOwnCallerAsCancelled) {
+    Services s;
+    SocialService& social = MobileServices::instance().Social();
+    std::vector<std::string> answers;
+    // Each callback records its own name, so an answer given to the wrong caller shows.
+    auto share = [&](const std::string& name) {
+        social.ShareLink(name, [&answers, name](const SocialService::ShareResult& r) {
+            answers.push_back(name + (r.cancelled ? " cancelled" : " shared"));
+        });
+    };
+    share("first");
+    share("second");
+    s.hb.StepFrames(2);
+    EXPECT_EQ(answers, std::vector<std::string>{"first cancelled"}) << "the second sheet is still open";
+    ASSERT_NE(SharePanel::Current(), nullptr);
+    SharePanel::Current()->Copy();
+    SharePanel::Current()->Close();
+    s.hb.StepFrames(2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first cancelled", "second shared"}));
+}
+
 TEST(LocalGames, KeepsTheBestScorePerBoardAndPushDeliversMessages) {
     Services s;
     MobileServices& ms = MobileServices::instance();
     // The lower score comes second on purpose: 120 then 80 must leave 120, where a plain overwrite
-    // would leave 80. The other board has its own entry and stays at 40.
+    // would leave 80. The other board has its own entry and stays at 40. Keeping the first value
+    // would pass this part too, so a higher score follows after the checks.
     ms.SetLeaderBoard("Total", 120);
     ms.SetLeaderBoard("Total", 80);
     ms.SetLeaderBoard("fur_elise", 40);
@@ -123,6 +193,12 @@
     EXPECT_EQ(games->best.at("Total"), 120);
     EXPECT_EQ(games->best.at("fur_elise"), 40);
     EXPECT_EQ(games->shown, 1);
+    // A better score replaces the best of its own board, and submitting it shows nothing.
+    ms.SetLeaderBoard("Total", 150);
+    EXPECT_EQ(games->best.at("Total"), 150);
+    EXPECT_EQ(games->best.at("fur_elise"), 40);
+    EXPECT_EQ(games->best.size(), 2u);
+    EXPECT_EQ(games->shown, 1);
     std::string received;
     ms.Push().Subscribe([](const std::string&) {}, [&](const std::string& id) { received = id; });
     // Deliver is called on the local provider's own type. The cast is to a reference, so a
@@ -130,6 +206,27 @@
     dynamic_cast<LocalPush&>(ms.Push()).Deliver("reminder-2");
     s.hb.StepFrames(2);
     EXPECT_EQ(received, "reminder-2");
+}
+
+TEST(LocalPush, MessagesArriveInOrderAndGoToTheLatestSubscriber) {
+    Services s;
+    PushService& push = MobileServices::instance().Push();
+    auto& local = dynamic_cast<LocalPush&>(push);
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    push.Subscribe([](const std::string&) {}, [&](const std::string& id) { first.push_back(id); });
+    s.hb.StepFrames(2);
+    EXPECT_TRUE(first.empty()) << "nothing was delivered yet";
+    local.Deliver("reminder-1");
+    local.Deliver("reminder-2");
+    s.hb.StepFrames(2);
+    EXPECT_EQ(first, (std::vector<std::string>{"reminder-1", "reminder-2"}));
+    // The provider holds one message handler, so a new subscription takes over from the old.
+    push.Subscribe([](const std::string&) {}, [&](const std::string& id) { second.push_back(id); });
+    local.Deliver("reminder-3");
+    s.hb.StepFrames(2);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, std::vector<std::string>{"reminder-3"});
 }
 
 TEST(ServicesSetup, TheSettingsChooseTheAdNetworkAndTheSwitchOverridesThem) {
